Oproznij takes a time limit, but the limit covers only the part before the driver has the bytes. With hardware handshaking, a printer that holds the line back can block the program far beyond limitMs. Oproznij should return false once the limit passes with bytes still queued, even if they would have gone out later. OpisBledu should then give the limit and how many bytes remain. It should also give a reason when Oproznij fails otherwise, when Zapisz finds the port closed, when clearing the buffers fails, and when a read or write error arrives after Zapisz has succeeded. On a closed port, an earlier reason should stay.

Oproznij works in two stages today. The first stage loops while port.bytesToWrite() is above 0 and gives each waitForBytesWritten only the time left on a QDeadlineTimer. The second stage is a bare tcdrain on the port's handle, and its result becomes the result of the function. The timer plays no part in that second stage, because tcdrain has no timeout parameter.

This matters because the first stage is usually short. QSerialPort hands its buffer to the driver quickly, and the driver then holds the bytes until the line takes them. The settings for one family of printers use RtsCts, so a printer that is out of paper or busy can hold the bytes back for as long as it likes. Everything runs on the main thread, so a blocked tcdrain also freezes the windows. The interface promises a wait of at most limitMs, and false when the bytes were not all written in time.

Take limitMs equal to 500 and a short command of 40 bytes, with the printer holding CTS back. Under the present lines waitForBytesWritten succeeds at once, bytesToWrite() becomes 0, and tcdrain then waits until the printer releases the line, which may be minutes. Under the new lines the driver's queue is checked repeatedly until the 500 ms are over. Oproznij then returns false, and if the driver still holds all 40 bytes, blad reads "limit 500 ms przekroczony, bajty w kolejce: 40".

To bound the second stage I ask the driver how much it still holds, through the TIOCOUTQ ioctl, and sleep a few milliseconds between checks. The pause is 5 ms, in which about five bytes leave the line at 9600 baud, so finer polling would gain little. Each pause is also cut to the time that remains, so the function does not overshoot its limit by a whole step.

I considered running tcdrain on a helper thread and giving up on it at the deadline. That would leave a thread blocked on a descriptor that the owner may close next, which is worse than the present problem. Calling Czekaj between the checks would keep the windows alive, but it would also run event handlers inside Oproznij, and callers probably do not expect that from a function that only blocks today. A plain sleep keeps the second stage as quiet as tcdrain is.

I keep tcdrain, but call it only once the driver's queue is empty. TIOCOUTQ probably does not count the last characters inside the UART itself, and the existing comment explains why they matter: discarding the output buffer before closing must lose none. With an empty queue, what remains for tcdrain is at most a hardware FIFO, so this last wait should be short. It is still not governed by the timer, and I accept that in exchange for keeping the guarantee about the final bytes.

One result changes on a healthy line too. Sending 960 bytes at 9600 baud with 8 data bits, no parity and one stop bit takes about one second. With limitMs at 500, the present code returns true after roughly that second, because tcdrain ignores the limit. The new code returns false after about 500 ms, with something near 480 bytes reported as queued. That is what the interface describes, but the limits that callers pass still have to be checked against their longest message.

The edges of the limit need care. With limitMs equal to 0 and nothing queued, the queue is read before the deadline is consulted, so the result is still true if tcdrain succeeds. With -1, QDeadlineTimer never expires and remainingTime() returns -1, which must not reach the sleep as a duration. The pause therefore checks isForever() first and uses the plain 5 ms step in that case.

The failure branch of the first stage also needs sorting out. At present a failed wait returns whether bytesToWrite() is 0, so a wait that fails with nothing left gives true without looking at the driver at all. In the new loop that case leaves the loop and goes through the same driver check as any other. When bytes do remain, I tell a timeout from a real error: an expired timer or QSerialPort::TimeoutError gives the text with the limit and the count, and anything else gives port.errorString(). The count adds what QSerialPort still buffers to what the driver holds, so it covers both places.

The second half of the need is the reason for a failure. Oproznij never writes to blad today, so a caller that reports OpisBledu after a false shows an empty or an old text. Zapisz has the same gap when the port is closed, since it returns false straight away. WyczyscBufory ignores the result of port.clear. For ioctl and tcdrain the reason is in errno, which I turn into text with std::generic_category.

A less obvious gap is the late failure. Zapisz succeeds as soon as QSerialPort has queued the bytes, and the real write can happen later, while Czekaj runs its event loop. If the adapter is unplugged at that moment, Zapisz has already returned true and nobody records why the bytes went nowhere. The constructor already connects readyRead, so a second connection to errorOccurred fits there. It stores the text for read, write and resource errors only. Timeouts and the NoError notification stay out of it, because they would overwrite a useful reason with a meaningless one.

For a closed port I do not simply overwrite blad. If Otworz has failed with a missing device and the caller still calls Zapisz, the text from Otworz says far more than "port nie jest otwarty". The closed-port text is therefore stored only when blad is empty. The cost is that an old write error can outlive a deliberate close, which is already so today. Otworz calls blad.clear() before each attempt, so a reopened port starts clean.

No signature changes, and the text that Zapisz stores for a short write stays port.errorString(). I leave WyczyscBufory without a result, because its interface returns void, and a caller that cares can look at OpisBledu. The comment at the top of the file promises a text for each failure and an unbounded wait, so it has to describe the limit and the late errors instead.

A test on a pseudo-terminal can pin down most of the simple cases: Zapisz and Oproznij on a port that was never opened give false and a non-empty OpisBledu, a failed Otworz followed by Zapisz keeps the text from Otworz, and Oproznij on an idle open port gives true even with a limit of 0. A stalled driver queue is harder, because a pseudo-terminal probably reports an empty output queue, so that case needs a real line with CTS held low. There the check is that Oproznij returns close to its limit and that the text carries the limit and a count above 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the serial line on a QSerialPort. Otworz applies the settings and opens the port, and
  * the hooks PoOtwarciu, PrzedZamknieciem and PoOdebraniu run after an open, before a close and
- * when bytes arrive. Reads and writes go straight to the port, and each failure leaves its text in
- * blad for OpisBledu. Oproznij waits until the written bytes have left the line.
+ * when bytes arrive. Reads and writes go straight to the port. A failed open, write, clear or drain
+ * leaves its text in blad for OpisBledu, and so does an error that comes later, while queued bytes
+ * go out. Oproznij waits until the written bytes have left the line, but gives up at its limit when
+ * the driver still holds some of them.
  */
 #include "platform/PortSzeregowyQt.h"
 
@@ -10,11 +12,22 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace platforma {
 
 namespace {
+
+// The pause between two checks of the driver's queue; about five bytes leave the line in that time
+// at 9600 baud.
+constexpr qint64 kOdstepKolejkiMs = 5;
 
 // Anything but Parzysta means no parity.
 QSerialPort::Parity ParzystoscQt(TParzystosc p) {
@@ -28,6 +41,42 @@
 // Only 2 gives two stop bits; any other count gives one.
 QSerialPort::StopBits BityStopuQt(int bity) {
     return bity == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// The number of bytes the driver has taken but not yet sent, or -1 with the cause in errno.
+int KolejkaSterownika(const QSerialPort& port) {
+    int ile = 0;
+    return ::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &ile) == 0 ? ile : -1;
+}
+
+// Waits until the driver's queue is empty or the time is up, and returns what KolejkaSterownika
+// gave last. No events are dispatched meanwhile.
+int CzekajNaKolejke(const QSerialPort& port, const QDeadlineTimer& termin) {
+    int ile = KolejkaSterownika(port);
+    while (ile > 0 && !termin.hasExpired()) {
+        // A timer that never expires has -1 as its remaining time.
+        const qint64 przerwa = termin.isForever()
+                                   ? kOdstepKolejkiMs
+                                   : std::min(kOdstepKolejkiMs, termin.remainingTime());
+        std::this_thread::sleep_for(std::chrono::milliseconds(przerwa));
+        ile = KolejkaSterownika(port);
+    }
+    return ile;
+}
+
+std::string TekstPoTerminie(int limitMs, qint64 bajty) {
+    return "limit " + std::to_string(limitMs) + " ms przekroczony, bajty w kolejce: " +
+           std::to_string(bajty);
+}
+
+std::string TekstSystemowy(int kod) {
+    return std::generic_category().message(kod);
+}
+
+// An earlier reason, such as that of a failed open, says more than the closed port and is kept.
+void OpiszZamkniety(std::string& blad) {
+    if (blad.empty())
+        blad = "port nie jest otwarty";
 }
 
 } // namespace
@@ -38,6 +87,13 @@
     QObject::connect(&port, &QSerialPort::readyRead, [this] {
         if (PoOdebraniu && port.isOpen() && port.bytesAvailable() > 0)
             PoOdebraniu(port.bytesAvailable());
+    });
+    // Queued bytes go out after Zapisz has returned, so a failure at that point, or a device that
+    // disappears, is reported only here. Timeouts are left to the call that waited.
+    QObject::connect(&port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
+        if (e == QSerialPort::ReadError || e == QSerialPort::WriteError ||
+            e == QSerialPort::ResourceError)
+            blad = port.errorString().toStdString();
     });
 }
 
@@ -83,8 +139,10 @@
 }
 
 bool TPortSzeregowyQt::Zapisz(std::string_view bajty) {
-    if (!port.isOpen())
-        return false;
+    if (!port.isOpen()) {
+        OpiszZamkniety(blad);
+        return false;
+    }
     const auto zapisane = port.write(bajty.data(), static_cast<qint64>(bajty.size()));
     // A short write counts as a failure as well.
     if (zapisane != static_cast<qint64>(bajty.size())) {
@@ -107,23 +165,49 @@
 }
 
 void TPortSzeregowyQt::WyczyscBufory() {
-    if (port.isOpen())
-        port.clear(QSerialPort::AllDirections);
+    if (port.isOpen() && !port.clear(QSerialPort::AllDirections))
+        blad = port.errorString().toStdString();
 }
 
 bool TPortSzeregowyQt::Oproznij(int limitMs) {
-    if (!port.isOpen())
-        return false;
-    QDeadlineTimer termin(limitMs);
+    if (!port.isOpen()) {
+        OpiszZamkniety(blad);
+        return false;
+    }
+    const QDeadlineTimer termin(limitMs);
     while (port.bytesToWrite() > 0) {
-        // Each wait gets only the time that is left; on a timeout or a failed wait, the result is
-        // whether nothing is left to write.
-        if (termin.hasExpired() || !port.waitForBytesWritten(static_cast<int>(termin.remainingTime())))
-            return port.bytesToWrite() == 0;
+        // Each wait gets only the time that is left.
+        const bool poTerminie = termin.hasExpired();
+        if (!poTerminie && port.waitForBytesWritten(static_cast<int>(termin.remainingTime())))
+            continue;
+        // A failed wait does not matter when nothing is left to hand over.
+        if (port.bytesToWrite() == 0)
+            break;
+        if (poTerminie || port.error() == QSerialPort::TimeoutError)
+            blad = TekstPoTerminie(limitMs, port.bytesToWrite() + std::max(KolejkaSterownika(port), 0));
+        else
+            blad = port.errorString().toStdString();
+        return false;
     }
     // Handed to the driver is not yet sent: wait until the line has taken the
     // bytes, so that discarding the output buffer before closing loses none.
-    return ::tcdrain(static_cast<int>(port.handle())) == 0;
+    // tcdrain has no limit and would block for as long as the printer holds
+    // the line back, so the queue is watched first.
+    const int wKolejce = CzekajNaKolejke(port, termin);
+    if (wKolejce < 0) {
+        blad = TekstSystemowy(errno);
+        return false;
+    }
+    if (wKolejce > 0) {
+        blad = TekstPoTerminie(limitMs, wKolejce);
+        return false;
+    }
+    // Only the last characters, already in the hardware, can remain now.
+    if (::tcdrain(static_cast<int>(port.handle())) != 0) {
+        blad = TekstSystemowy(errno);
+        return false;
+    }
+    return true;
 }
 
 void TPortSzeregowyQt::Czekaj(int limitMs) {
